A script can learn whether desktop notifications are allowed only by sending one, which may put a permission question or a stray notification in front of the user. A message with "checkOnly" set to true should instead be answered with {"ok": true, "authorization": ...}, naming the current state, while the user sees nothing. A settings page could then report that state. Messages without "checkOnly" keep working as they do today.

postNotification treats each message as something to show. It fills the NotificationJob from "title", "message" and "sound", refuses texts that contain a NUL, and then asks the center for its authorization status. That status is exactly what a settings page would want, but it is used only to decide how to go on with the notification. By its contract the function asks for permission first when it was never asked, so a script that is merely curious can trigger a question to the user, or a notification nobody wanted.

The center already offers getAuthorizationStatus as a separate call from requestAuthorization and add, so a pure check needs nothing new from the platform. I read a boolean "checkOnly" from the message and, when it is true, call a small function that asks for the status, answers with it and stops. Adding the status to the ordinary replies would not help, because the script would still have to send a notification to get it. It would also change records that scripts receive today.

The reply carries the state under "authorization" as one of five strings: "notDetermined", "denied", "authorized", "provisional" or "ephemeral". I keep all five rather than reducing them to a yes or no, because "notDetermined" is the interesting case: a page can explain why permission is about to be requested before it sends a real notification. A denied state is a successful check, so "ok" is true there as well. The strings become something scripts compare against, so they are spelled out in a switch over the enumeration.

The branch belongs before the NUL test, since a check displays neither text and has no reason to reject one. Take {"checkOnly": true, "title": "Done"} with a center that reports notDetermined. Today the key is ignored and the message goes down the path of a real notification; with the change the script gets {"ok": true, "authorization": "notDetermined"} and neither requestAuthorization nor add is called. For {"title": "Done"}, boolValue yields no value, the fallback is false, and the message continues to the NUL test as before. A "checkOnly" of another type, such as the text "yes", also counts as absent, which matches how "sound" is read. As in postNotification's existing status completion, the completion does nothing when the handler has expired, so an abandoned check stays unanswered.

Tests should run a check against each of the five states, compare the whole reply, and assert that the center received no permission request and no notification. One case should give a title containing a NUL together with "checkOnly" and expect the state instead of the kNotificationTextHasNul failure. Another should set "checkOnly" to false and see the notification posted normally. A last one should drop the handler before the status arrives and expect no answer.

@@ -33,6 +33,35 @@
 
 void fail(const NotificationJob& job, std::string_view text) {
   answer(job, failureReply(text));
+}
+
+// The name a script reads in the answer to a check. Scripts compare these
+// texts, so they stay as they are.
+const char* authorizationName(NotificationAuthorization status) {
+  switch (status) {
+    case NotificationAuthorization::notDetermined:
+      return "notDetermined";
+    case NotificationAuthorization::authorized:
+      return "authorized";
+    case NotificationAuthorization::provisional:
+      return "provisional";
+    case NotificationAuthorization::ephemeral:
+      return "ephemeral";
+    case NotificationAuthorization::denied:
+      break;
+  }
+  return "denied";
+}
+
+// Answers with the present authorization and ends there: the user sees
+// neither a question nor a notification.
+void reportAuthorization(const std::shared_ptr<NotificationJob>& job) {
+  job->center->getAuthorizationStatus([job](NotificationAuthorization status) {
+    if (job->handler.expired()) {
+      return;
+    }
+    answer(*job, {{"ok", true}, {"authorization", authorizationName(status)}});
+  });
 }
 
 void post(const std::shared_ptr<NotificationJob>& job) {
@@ -85,6 +114,10 @@
       stringValue(message, "title").value_or(std::string(texts::kDefaultNotificationTitle)),
       stringValue(message, "message").value_or(std::string(texts::kDefaultNotificationBody)),
       boolValue(message, "sound").value_or(true)});
+  // A check shows neither text, so it comes before the texts are judged.
+  if (boolValue(message, "checkOnly").value_or(false)) {
+    return reportAuthorization(job);
+  }
   if (job->title.find('\0') != std::string::npos || job->body.find('\0') != std::string::npos) {
     return fail(*job, texts::kNotificationTextHasNul);
   }
